`ProcessResult::status` is documented as -1 when the program is killed by a signal, but `RunProcess` can report 128 plus the signal number instead, depending on the shell. Both runners also return -1 when they fail to start a child, which reads as a crash.

I want -1 to mean death by a signal in both runners, and a runner's own failure to throw. A working directory that cannot be entered should give 127 from `RunProcess`, as it does from `RunIntoClosedPipe`. Arguments containing a single quote should arrive unchanged, and `RunProcess` should start programs with the default SIGPIPE action too.

The contract in the header is short: `status` is the exit status, or -1 when the program is killed by a signal. `RunProcess` does not reliably keep it. It builds a command line, hands it to `std::system`, and tests the result with `WIFEXITED`. That result describes the shell, and the program is usually one process further down.

What happens after a crash therefore depends on the shell. If the shell forks for the command after `cd ... &&`, it waits for the dead program and then exits normally with 128 plus the signal number. `WIFEXITED(raw)` is true in that case, so the number becomes `result.status`. If the shell replaces itself with the program, the signal is visible to `std::system` and `status` stays at -1. The same test can see two different values on two machines.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines a forking shell exits with 139, so `RunProcess` returns 139, which looks like a status the program chose. With the new lines the wait is on the program itself, `WIFEXITED(raw)` is false, and the result is -1 whatever `/bin/sh` is.

The opposite confusion exists as well. `RunProcess` leaves `status` at -1 when `std::system` itself returns -1. `RunIntoClosedPipe` returns an empty `ProcessResult` when `::pipe` fails, and it keeps -1 when `::fork` or `::waitpid` fails. In each of these cases no program has been seen to crash, yet the test is told that one was. A test that expects a death by signal could even pass on it.

A third case is the working directory. If `cd` fails, `RunProcess` reports the status of `cd`, which is typically 1 or 2 depending on the shell. Those are also the program's `kOrderlyStop` and `kEndOfInput`, so a mistaken directory can pass for an ordinary stop. `RunIntoClosedPipe` already answers the same mistake with 127, which is not among the program's own exit statuses.

I considered keeping the shell and translating statuses above 128 back to -1. That would be a guess, because a program may exit with such a number on its own, and it would do nothing for the `cd` case. Putting `exec` before the program in the command line would remove the extra process, but `cd` would still report its own status. `RunIntoClosedPipe` already has the right mechanism: it forks, sets up the descriptors, changes directory, executes the program and waits for it directly. The two runners differ only in where standard output goes, so I move that mechanism into one static function, `RunChild`, which takes standard output as a descriptor. `RunProcess` passes a file it has opened, and `RunIntoClosedPipe` passes the writing end of its pipe.

Failures of the runner become exceptions. `std::system_error` carries `errno` and a word about the call, and an exception leaving a test body makes the test fail with that text, which is what a broken environment deserves. `RunChild` closes the output descriptor before it throws for a failed fork, so that path leaks nothing. It saves `errno` first, because `::close` may overwrite it. Failures inside the child cannot throw across the process boundary, so they keep the existing convention of `_exit(127)`. A program that exits with 127 by itself still looks the same as one that could not be started, and I accept that because both results come from the child.

`std::system` resumes its wait when a signal handler interrupts it, whereas the single `::waitpid` call in `RunIntoClosedPipe` does not. Since `RunProcess` now depends on the direct wait, the wait has to loop on `EINTR`, otherwise an interrupted wait would turn into a false failure. `std::system` also ignores SIGINT and SIGQUIT in the caller while it waits. I do not reproduce that, because an interrupt from the keyboard ought to end the test process as well.

Dropping the shell also changes how arguments travel. At present each one is wrapped in single quotes, so a quote inside it ends the quoting early. The run safety tests pass `/bin/sh` a `-c` text that begins with a quoted program path. With the path `/b/rectify`, the text `'/b/rectify' < answers` now reaches the inner shell as `/b/rectify < answers`. That still works, but only because the path has no blank in it. With an argument vector the inner shell receives the text with its quotes, runs the same program, and a path containing a blank works too.

Two smaller properties of the shell need care. It looks up a program name without a slash on `PATH`, which `execv` does not do, so `RunChild` uses `execvp`. For a name with a slash the two behave alike, and `RunIntoClosedPipe` merely gains the lookup. The shell also leaves no spare descriptors open in the program, so the child closes its originals after `dup2`, guarded by `fd > 2` so that a standard descriptor is never closed by mistake.

The SIGPIPE reset is now shared, so `RunProcess` also starts its programs with the default action instead of whatever the test process has. That only matters where the test process ignores the signal, and it makes the two runners consistent. The shell's `cd` also updates the `PWD` variable and `chdir` does not. The program probably asks the system for its current directory, so I expect no effect there, but it is worth remembering if a test ever prints `PWD`.

A test should run `/bin/sh` with `-c` and `kill -SEGV $$` through `RunProcess` and expect -1, then run `exit 139` and expect 139, which separates the two cases that are confused today. A directory that does not exist should give 127 with empty output from both runners. An argument such as `it's`, printed back by a small shell script, should come back unchanged.

@@ -2,7 +2,8 @@
  * Scoped objects redirect the directory, console, error stream or answers in their constructors
  * and put them back in their destructors, so a test that leaves early still restores them. The
  * process runners keep the child's input and captured output as files in a TempDir, wait for the
- * child to end, and read the files before that directory is removed.
+ * child to end, and read the files before that directory is removed. A failure of the runners
+ * themselves is thrown, which leaves the status -1 to a program killed by a signal.
  */
 #include "support/test_support.h"
 
@@ -13,11 +14,12 @@
 #include <csignal>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/program_error.h"
@@ -102,19 +104,54 @@
 
 static std::string Slurp(const fs::path& p) { return ReadFileBytes(p.string()); }
 
+// Runs the program in workDir with the file `in` as its standard input, the descriptor `out` as its
+// standard output and the file `err` as its standard error, and waits for it. Closes `out`. Returns
+// the exit status, -1 when a signal killed the program, or 127 when the child could not be set up or
+// the program not started. The wait is for the program itself: a shell in between may turn a death
+// by a signal into an exit status of its own.
+static int RunChild(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
+                    const std::string& in, int out, const std::string& err) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An ignored SIGPIPE would be inherited through execvp, so the default is set here.
+    ::signal(SIGPIPE, SIG_DFL);
+    const int input = ::open(in.c_str(), O_RDONLY), error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::chdir(workDir.c_str()) != 0 || input < 0 || error < 0) ::_exit(127);
+    ::dup2(input, 0);
+    ::dup2(out, 1);
+    ::dup2(error, 2);
+    for (const int fd : {input, out, error}) {
+      if (fd > 2) ::close(fd);
+    }
+    ::execvp(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  const int forkError = errno;  // before close can change it
+  ::close(out);
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
                          const std::string& input) {
   TempDir io;
   const fs::path in = io.path() / "stdin", out = io.path() / "stdout", err = io.path() / "stderr";
   WriteFileBytes(in.string(), input);
-  // The redirections belong to the program alone, not to cd. If cd fails, the program is not
-  // started, its output files are not created, and the status is that of cd.
-  std::string command = "cd '" + workDir.string() + "' && '" + program + "'";
-  for (const auto& a : args) command += " '" + a + "'";
-  command += " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
+  const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) throw std::system_error(errno, std::generic_category(), "open");
   ProcessResult result;
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.status = RunChild(program, args, workDir, in.string(), output, err.string());
   result.out = Slurp(out);
   result.err = Slurp(err);
   return result;
@@ -128,30 +165,10 @@
   // The reading end is closed before the fork, so neither process holds it and the child's first
   // write already finds no reader.
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   ::close(pipe[0]);
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  // An ignored SIGPIPE would be inherited through execv, so the default is set here. A program
-  // that dies of the signal leaves status at -1, while a failure to set up or start it gives 127.
-  if (child == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    const int input = ::open(in.c_str(), O_RDONLY), error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::chdir(workDir.c_str()) != 0 || input < 0 || error < 0) ::_exit(127);
-    ::dup2(input, 0);
-    ::dup2(pipe[1], 1);
-    ::dup2(error, 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe[1]);
-  int raw = 0;
   ProcessResult result;
-  if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.status = RunChild(program, args, workDir, in, pipe[1], err);
   result.err = Slurp(err);
   return result;
 }
